One failed connect attempt can upset the transport when its failure arrives twice or at an odd moment. An error returned by the connect call is reported even if a failure event has already reported it, and it can overwrite the state of a newer attempt. A failure event that arrives while a session is up makes the transport ignore the later end of that session. A session that comes up for an already failed attempt is left open. Each attempt should report FAILED at most once, a running session should still end normally, and an unwanted session should be closed.

Two of the ways in which an attempt can fail matter here. The connect call can return a non-zero result, or the session pool can deliver a failure event such as `CONNECT_ABANDONED`. Both are supposed to lead to the same thing, `FAILED_STATE` and one `FAILED` report. The `attemptFailed` flag is what should tie them together, but the two paths treat it differently, and both get it wrong at the edges.

The code after the connect call does not look at the flag or at the state. Any non-zero result sets `FAILED_STATE` and calls `report(FAILED, result)`. If the callback has already run with a failure event before the call returns, the client hears about the same failure twice. That code also leaves the flag clear, so a late event of the same attempt passes the `attemptFailed->load()` check and is judged against whatever state the transport has by then.

The failure-event case has the opposite fault. It stores `true` before it takes `d_mutex` and before it tests the state. If the state is `STARTED`, the event changes nothing else, yet the flag is now set. From then on the check at the top returns for every event of that attempt, including `SESSION_DOWN`. The state therefore stays `STARTED` after the session is gone, and any session pointer still held is probably stale.

Take that case with values: state `STARTED`, flag false, then event 9 (`CONNECT_ABANDONED`) followed by event 2 (`SESSION_DOWN`). Under the present lines, event 9 sets the flag and `failed` stays false, so nothing is reported. Event 2 then stops at the top check, and the state is still `STARTED`. Under the new lines, event 9 finds a state that is not connecting and leaves the flag false, so event 2 gets past the check and reaches its own case in the switch.

The second example uses both paths. The state is `STARTING`, the callback delivers event 10 (`CONNECT_ABORTED`), and the client gets `FAILED` with code 10. Suppose it calls `start` again from that report, so the state is `STARTING` once more, and then the first connect call returns -1. Today the state becomes `FAILED_STATE` and the client gets a second `FAILED` with code -1, although the new attempt has not failed. With the new code, `exchange` finds the flag already true, so the state stays `STARTING` and nothing is reported.

The rule I want is that a failure counts only if the attempt is still connecting and nobody has claimed its failure before. Still connecting means `STARTING` or `WAITING_TO_CLOSE`. I put this in one small function, `claimFailure`, because both paths need exactly the same test. The order inside it matters: the state is tested first, and `&&` skips the `exchange` when a session is up, so an odd failure event can no longer spoil the flag.

Testing only the state would not be enough. In the second example the state is `STARTING` again, but it belongs to the newer attempt, and only the flag of the old attempt can tell the two apart. Testing only the flag would not be enough either, because an error returned after `SESSION_UP` would still overwrite `STARTED`. Both callers hold `d_mutex` when they call the function, so the claim and the change to `FAILED_STATE` happen together, and the report still comes after the mutex is released.

The `SESSION_UP` case has a related gap. It can pass the check at the top, wait for the two locks, and meanwhile the attempt can fail on the other path. If a new attempt is `STARTING` by then, the old session would be taken for the new attempt. I therefore read the flag again under the locks. If it is set, the session is not adopted, and its handle goes to `closeHandle`.

That new branch means a non-zero `closeHandle` no longer always stands for a failure to report. Today the code after the locks treats it that way whenever `connected` is false, which would send the client another `FAILED` for an attempt that has already had one. A separate `failed` variable, set only where a session is not a platform session, keeps the two meanings apart. That branch still reports `SESSION_ALLOC_FAILED` and still closes the session afterwards.

At the top check, a `SESSION_UP` for a failed attempt is currently logged and forgotten, and nothing there closes the connection. I close the handle in that case, after the mutex is released, because the pool may go on to deliver the down event. That event finds the flag set and is ignored. The pool's `closeHandle` returns -1 for an unknown handle, so calling it on a connection that has already gone does no harm. Other events of a failed attempt are still only logged.

I considered closing the session whenever a failure event arrives while it is up, but that would end a working connection because of a message that does not fit it. Leaving the session alone and letting `SESSION_DOWN` finish it is the milder choice. For the same reason, an error returned after `SESSION_UP` is only logged and does not report `FAILED`. An ordinary connect error in `STARTING` or `WAITING_TO_CLOSE` is still reported with its result as the code.

Tests should pin four sequences. A failure event in `STARTED` followed by `SESSION_DOWN` should give `TERMINATED` and `STOPPED`. A connect that delivers a failure event and then returns an error should give one `FAILED`, carrying the code of the event. The same sequence with a restart from inside the report should leave the second attempt in `STARTING`. Finally, a `SESSION_UP` after a failure should produce no `CONNECTED` and exactly one `closeHandle` call with that handle.

@@ -47,6 +47,17 @@
     name << "qvlink.session.transporttcp.{" << sessionInstance << "}.<" << host << ":" << port
          << "> { platformId=" << platformId << " }";
     return name.str();
+}
+
+// Decides whether a failure is the one that ends its connect attempt; the caller holds the mutex
+// of the state and, on true, sets FAILED and reports it. False when the attempt has failed before,
+// even if a newer attempt is connecting by now, or when no attempt is connecting. The flag is left
+// alone in the latter case, because a session that is up still needs its SESSION_DOWN.
+bool claimFailure(int state, std::atomic<bool>* attemptFailed)
+{
+    const bool connecting = state == PlatformTransportTcp::STARTING ||
+                            state == PlatformTransportTcp::WAITING_TO_CLOSE;
+    return connecting && !attemptFailed->exchange(true);
 }
 
 }  // namespace
@@ -273,11 +284,22 @@
                                           d_clientSessionFactory.get(), nullptr);
     }
     if (result != 0) {
+        // The callback may have run before the call returned its error. What it has done stands: a
+        // failure is not reported twice, and neither a session nor a newer attempt is overwritten.
+        bool failed = false;
         {
             foundation::LockGuard guard(&d_mutex);
-            setState(FAILED_STATE);
-        }
-        report(FAILED, result);
+            if (claimFailure(d_state, attemptFailed.get())) {
+                setState(FAILED_STATE);
+                failed = true;
+            }
+            else {
+                ignored(foundation::Severity::e_DEBUG, "the attempt already has an outcome");
+            }
+        }
+        if (failed) {
+            report(FAILED, result);
+        }
     }
 }
 
@@ -303,8 +325,15 @@
     // A failed attempt can still deliver events, for instance the end of a session that was closed
     // below; they must neither be reported again nor disturb a new attempt.
     if (attemptFailed->load()) {
-        foundation::LockGuard guard(&d_mutex);
-        ignored(foundation::Severity::e_DEBUG, "Ignoring redundant connection failure");
+        {
+            foundation::LockGuard guard(&d_mutex);
+            ignored(foundation::Severity::e_DEBUG, "Ignoring redundant connection failure");
+        }
+        // Nobody will use a session that comes up now, so it must not stay open. Its down event
+        // ends here again.
+        if (event == SessionState::SESSION_UP) {
+            d_sessionPool_p->closeHandle(handle);
+        }
         return;
     }
 
@@ -314,11 +343,19 @@
         QV_LOG_DEBUG << "I/O thread id = " << foundation::platform::currentThreadId();
         int closeHandle = 0;
         bool connected = false;
+        bool failed = false;
         {
             foundation::ReaderWriterLockGuard write(&d_interfaceLock,
                                                     foundation::ReaderWriterLockGuard::e_WRITE);
             foundation::LockGuard guard(&d_mutex);
-            if (d_state == STARTING) {
+            if (attemptFailed->load()) {
+                // The attempt failed after the check at the top, so a STARTING seen here would
+                // belong to a newer one. The failure is reported elsewhere; only the session is
+                // left to close.
+                ignored(foundation::Severity::e_DEBUG, "session of a failed attempt");
+                closeHandle = handle;
+            }
+            else if (d_state == STARTING) {
                 auto* api = dynamic_cast<ApiInterfaceImpl*>(session);
                 if (!api) {
                     // Only the transport-session factories' sessions can
@@ -327,6 +364,7 @@
                     QV_LOG_WARN << "Session of handle " << handle
                                 << " is not a platform session";
                     closeHandle = handle;
+                    failed = true;
                     setState(FAILED_STATE);
                 }
                 else {
@@ -361,7 +399,7 @@
         if (connected) {
             report(CONNECTED, 0);
         }
-        else if (closeHandle != 0) {
+        else if (failed) {
             report(FAILED, SessionState::SESSION_ALLOC_FAILED);
         }
         // Closed last, so CONNECTED is reported before the close can lead to TERMINATED, and
@@ -403,13 +441,13 @@
       case SessionState::CONNECT_ABORTED: {
         eventLog(foundation::Severity::e_WARN,
                  event == SessionState::CONNECT_ABORTED ? "Aborted" : "Failed");
-        // Set first, so that a further failure event of the same attempt stops at the check at the
-        // top, and FAILED is reported once with the first event's number as its code.
-        attemptFailed->store(true);
+        // The first failure of the attempt sets the flag together with the state, so a further one
+        // is not reported. An event that comes while a session is up leaves the flag clear;
+        // otherwise the check at the top would drop the SESSION_DOWN that has to end the session.
         bool failed = false;
         {
             foundation::LockGuard guard(&d_mutex);
-            if (d_state == STARTING || d_state == WAITING_TO_CLOSE) {
+            if (claimFailure(d_state, attemptFailed.get())) {
                 setState(FAILED_STATE);
                 d_handle = 0;
                 failed = true;
